Tidy up the repeated checks in the scene tests. The texture lifetime tests each take an extra reference by hand, and each explains in its own words why the last Release must return 0. The camera tests spell out the same three published-camera comparisons in three places, most of them without a message, so a failure does not say which situation broke. State each of these rules once, and have every such failure name its situation. All present checks must stay as strict as they are, and the checks on EnvironmentMap's pointer stay where they are.

Two patterns recur in these tests. The first is watching a texture's reference count: the test calls NewTexture, adds a reference of its own, lets the scene take over the first one, and later expects its own Release to return 0. The second is comparing the camera pointers held by Object, ProjectionMap and MaxNoiseModifier with one expected value. Both are written out wherever they are needed, so the rule behind them has to be read again each time.

The texture pattern appears in TextureCacheIsKeyedByNameAndKindAndReleasedWithTheScene for diffuse and light, and again in AReplacedTextureIsReleased for old. The first test explains the count as two references, one from creation and one from the test. The other explains the same arithmetic again, mixed with its own point, which is that the scene is still alive when the count is read. Only that last point is particular to the test, so it is the only part worth keeping there.

The camera pattern appears three times: after the first PublishCurrentCamera, after camera.reset(), and after the block in which the first scene and its camera go away. Messages are uneven. In the last place none of the three comparisons carries one, and after camera.reset() only the billboard comparison does. A wrong pointer in ProjectionMap is then reported with its two values and a line number, but without the situation it belongs to.

I put the shared steps on the SceneTest fixture, because NewTexture already lives there and uses the fixture's device. NewWatchedTexture builds on NewTexture and adds the second reference. ExpectReleasedByScene gives that reference up and expects 0. ExpectPublishedCamera makes the three camera comparisons. NewTexture itself stays as it is, because replacement in the replaced-texture test needs no extra reference: the test never releases it, so a second reference there would leak.

A smart pointer that held the test's reference would be another way, but it hides the very number these tests are about. The result of Release is the check, so I keep the call explicit and inside one function whose comment explains the 0. For the camera, a loop over getters would save little over three plain comparisons and would make a failure harder to read, since the expression printed by EXPECT_EQ would no longer name the class.

EnvironmentMap needs care. Its pointer is compared after publishing a camera and after publishing null, but the present test does not compare it after the camera is destroyed. Whether that destruction clears it as well still has to be checked in the camera's code, so I do not slip a new expectation into a refactoring. ExpectPublishedCamera therefore covers exactly the three pointers that all three places compare, its comment says that EnvironmentMap is checked apart, and the EnvironmentMap comparison after the first publish stays beside the call.

Take diffuse as an example. It is created with a count of 1, and the test's AddRef makes it 2. When the scene is destroyed and releases its reference, the count is 1, and the test's Release returns 0, so the check passes. If the scene kept its reference, Release would return 1 and the check would fail. The new lines go through the same counts, because NewWatchedTexture performs the same two steps and ExpectReleasedByScene makes the same comparison with 0u. The check on light now has a message too, and the two messages name kinds 0 and 6.

For the camera, suppose MaxNoiseModifier kept a stale pointer after the first scene and its camera are gone. The present lines fail on the comparison with nullptr and add no text. The new lines fail on the same comparison, since expected is null there, and add that the scene went with its camera. That matters more than before, because the reported line is now inside the helper, and without the message the three callers could not be told apart. This is why the message is a required parameter in both checking helpers.

Timing also has to survive. In AReplacedTextureIsReleased the count must be read inside the block, while the scene is alive; otherwise the scene's destructor could account for the release just as well as the replacing AddTexture call. I keep the call in that position and reduce the comment to that reason. In the camera test the calls stay after publishing and after camera.reset(), so the order of events under test does not change. Only the EnvironmentMap comparison moves behind the other three, which is harmless because these are plain reads.

Both checking helpers use EXPECT_EQ rather than a fatal assertion, so a test still runs on after a mismatch, as it does now. They can be static because they need nothing from the fixture, while NewWatchedTexture reaches the device through NewTexture. The expected camera is passed as a pointer to const, which accepts camera.get() as well as nullptr. No new test is needed: the existing cases exercise all the helpers, and they should pass with the same expectations as before.

@@ -43,14 +43,38 @@
                   D3D_OK);
         return texture;
     }
+
+    // A texture with a second reference, the test's own, so that its count can still be read
+    // after the scene has given up the first one.
+    IDirect3DTexture9* NewWatchedTexture()
+    {
+        IDirect3DTexture9* texture = NewTexture();
+        texture->AddRef();
+        return texture;
+    }
+
+    // Gives up the test's reference on a watched texture. Once the scene has released its own,
+    // this release is the last and returns 0; a higher number would mean a leak.
+    static void ExpectReleasedByScene(IDirect3DTexture9* watched, const char* message)
+    {
+        EXPECT_EQ(watched->Release(), 0u) << message;
+    }
+
+    // Billboards, projection maps and the noise fade each read a process-wide camera pointer of
+    // their own; all three have to name the expected camera, or none when it is null. The
+    // pointer of EnvironmentMap is checked apart.
+    static void ExpectPublishedCamera(const Camera* expected, const char* message)
+    {
+        EXPECT_EQ(Object::GetBillboardCamera(), expected) << message;
+        EXPECT_EQ(ProjectionMap::GetCurrentCamera(), expected) << message;
+        EXPECT_EQ(MaxNoiseModifier::GetCamera(), expected) << message;
+    }
 };
 
 TEST_F(SceneTest, TextureCacheIsKeyedByNameAndKindAndReleasedWithTheScene)
 {
-    IDirect3DTexture9* diffuse = NewTexture();
-    IDirect3DTexture9* light = NewTexture();
-    diffuse->AddRef(); // the test's own reference, to watch the count
-    light->AddRef();
+    IDirect3DTexture9* diffuse = NewWatchedTexture();
+    IDirect3DTexture9* light = NewWatchedTexture();
     {
         Scene scene(device);
         EXPECT_EQ(scene.GetDevice(), device);
@@ -64,10 +88,8 @@
         EXPECT_EQ(scene.GetTexture("Bark.dds", 0), nullptr) << "names compare byte-wise";
         EXPECT_EQ(scene.GetTextureCount(), 2u);
     }
-    // Two references existed, one from creation and one from the test. After the scene has given
-    // up the first, this release is the last and returns 0; a higher number would mean a leak.
-    EXPECT_EQ(diffuse->Release(), 0u) << "the scene released its reference once";
-    EXPECT_EQ(light->Release(), 0u);
+    ExpectReleasedByScene(diffuse, "kind 0: the scene released its reference once");
+    ExpectReleasedByScene(light, "kind 6: the scene released its reference once");
 }
 
 TEST_F(SceneTest, CurrentCameraIsPublishedForBillboardsAndTextureTransforms)
@@ -77,10 +99,8 @@
     EXPECT_EQ(scene.GetCurrentCamera(), nullptr);
     scene.SetCurrentCamera(camera.get());
     scene.PublishCurrentCamera();
-    EXPECT_EQ(Object::GetBillboardCamera(), camera.get());
+    ExpectPublishedCamera(camera.get(), "the current camera is published");
     EXPECT_EQ(EnvironmentMap::GetCurrentCamera(), camera.get());
-    EXPECT_EQ(ProjectionMap::GetCurrentCamera(), camera.get());
-    EXPECT_EQ(MaxNoiseModifier::GetCamera(), camera.get()) << "the noise fade measures from it";
     scene.SetCurrentCamera(nullptr);
     scene.PublishCurrentCamera();
     EXPECT_EQ(EnvironmentMap::GetCurrentCamera(), nullptr);
@@ -89,9 +109,7 @@
     scene.SetCurrentCamera(camera.get());
     scene.PublishCurrentCamera();
     camera.reset();
-    EXPECT_EQ(Object::GetBillboardCamera(), nullptr) << "a destroyed camera is not left published";
-    EXPECT_EQ(ProjectionMap::GetCurrentCamera(), nullptr);
-    EXPECT_EQ(MaxNoiseModifier::GetCamera(), nullptr);
+    ExpectPublishedCamera(nullptr, "a destroyed camera is not left published");
 }
 
 // Scenes loaded one after another: the first goes with its own camera after a frame, and
@@ -108,9 +126,7 @@
         ASSERT_EQ(Object::GetBillboardCamera(), camera);
     }
     EXPECT_EQ(Camera::GetAppliedCamera(), nullptr);
-    EXPECT_EQ(Object::GetBillboardCamera(), nullptr);
-    EXPECT_EQ(ProjectionMap::GetCurrentCamera(), nullptr);
-    EXPECT_EQ(MaxNoiseModifier::GetCamera(), nullptr);
+    ExpectPublishedCamera(nullptr, "the first scene is gone together with its camera");
 
     Scene second(device);
     second.UpdateAndRender();
@@ -299,16 +315,15 @@
 
 TEST_F(SceneTest, AReplacedTextureIsReleased)
 {
-    IDirect3DTexture9* old = NewTexture();
+    IDirect3DTexture9* old = NewWatchedTexture();
     IDirect3DTexture9* replacement = NewTexture();
-    old->AddRef();
     {
         Scene scene(device);
         scene.AddTexture("bark.dds", 0, old);
         scene.AddTexture("bark.dds", 0, replacement);
-        // Creation and AddRef make two references, so a 0 here, with the scene still alive, shows
-        // that the replacing call released the old one rather than the scene's destructor.
-        EXPECT_EQ(old->Release(), 0u) << "the scene gave up its reference on the replaced texture";
+        // Checked with the scene still alive, which shows that the replacing call released the
+        // old texture rather than the scene's destructor.
+        ExpectReleasedByScene(old, "the scene gave up its reference on the replaced texture");
         EXPECT_EQ(scene.GetTexture("bark.dds", 0), replacement);
     }
 }
